A code page entry in the settings file cannot name its folder relative to the user's home. A Folder value such as "~/paradox" is taken literally, so the entry does not apply to the tables in the home folder, and no message says why. A leading "~" in an entry's Folder should stand for the current user's home folder, so that one settings text can serve several users. "~name" and a "~" further along keep their literal meaning, and "./~" can name a folder really called "~". When such an entry's code page is bad, the message should show both the resolved folder and the written one.

In preferenceOfSettings, the Folder value of each entry goes straight from QSettings into comparable, and the result is matched against the wanted folder with isWithin. Folders are compared as absolute, normal paths, and nothing in that step gives "~" a meaning. The shell normally expands this character, but a value read from a settings file never passes through a shell. People who edit such files by hand still expect it to work.

Take an entry with Folder "~/paradox" and CodePage "1250", a user whose home is /home/u, and a program started in /srv. The wanted folder is /home/u/paradox/sales. Today named probably becomes /srv/~/paradox, because a path without a root is made absolute against the current directory. isWithin then fails, the entry is passed over, and unless another entry matches, the preference ends up as auto. With the new lines named is /home/u/paradox, which holds the wanted folder, so the entry supplies 1250. That path has four components, and this count is what depth records when the entries are ranked.

The silence is the worst part. A bad code page in a matching entry throws PreferenceError, but a folder that matches nothing looks the same as having no entry at all. The tables are then read with whatever code page the program chooses, and the user sees only wrong letters. SendCheck also asks for the preference by the data file's parent folder, so a skipped entry probably affects the sending path as well as the reading path.

I expand only the folder read from the settings, before it reaches comparable. Putting the expansion inside comparable would be shorter, but that function also handles the folder the caller passes in. That folder is a real path from the file system, where a component called "~" is just a name. Keeping the expansion separate leaves the wanted side of the comparison alone. For the home folder I use QDir::homePath, since Qt is already in use here and it knows the convention of each platform. Reading HOME directly would serve Unix only. When no home is known, Qt falls back to the root. QSettings probably looks for its own per-user file under the same home, so the two should agree.

The rule for what counts as a home path has to be narrow. I test whether the first path component is exactly "~". An empty Folder has no first component and passes through unchanged, so the existing named.empty() check still deals with it. "~name/data" is a different shell feature that would need a user lookup, so it stays literal, as does "/data/~". Until now an entry "~/data" could match a folder really called "~" below the current directory. That reading goes away, but "./~/data" still expresses it, because its first component is ".".

The join needs some care too. Cutting off the first character and appending the rest with the path operator would go wrong, because appending an absolute path such as "/data" replaces the left side entirely. Appending component by component avoids this, and "~//data" gives the same folder as "~/data". For "~/" the last component is empty, which leaves a trailing slash on the home folder, and comparable already cuts that. Dots after the "~" are resolved by the same normalisation as in any other entry.

The origin text also needs attention, because it names the folder through named.string(). After expansion it would say /home/u/paradox, and someone searching the settings file for that string would not find it. For a home entry I therefore append the written form, giving "The setting CodePages/x for /home/u/paradox (written ~/paradox)" for an entry called x. The condition keeps the origin of any other entry exactly as it is.

A test should set a known home, store an entry with "~/paradox" and check that a folder below it gets the entry's code page and an origin with both forms. It should also check that "~" alone and "~//paradox" resolve to the home and to the folder below it, and that "~name/paradox" does not match there. A deeper entry with a spelled-out path should still beat a "~" entry, which shows that the ranking uses the expanded path. Finally, a bad code page in a home entry should throw PreferenceError with the written folder in its text.

@@ -4,13 +4,15 @@
  * applies; otherwise auto. Both sources pass through preferenceFrom, which parses with
  * parseCodePage and throws PreferenceError naming where the bad value came from. Folders are
  * compared as absolute, normal paths, component by component, so "/data/a" holds "/data/a/b" but
- * not "/data/ab".
+ * not "/data/ab". The folder of a settings entry may begin with "~" for the user's home folder;
+ * what is said of such an entry gives its folder both resolved and as written.
  */
 #include "sources/codepage/Preference.h"
 
 #include "platform/paradox/CodePage.h"
 #include "sources/Settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <charconv>
 #include <cstdlib>
@@ -34,6 +36,25 @@
     if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
         absolute = absolute.parent_path();
     return absolute;
+}
+
+// Whether the folder of a settings entry is written from the user's home folder. Only a first
+// component of exactly "~" counts: "~name/data" and "/data/~" are taken literally, and
+// "./~/data" names a folder that is really called "~".
+bool startsAtHome(const fs::path& written) {
+    return !written.empty() && *written.begin() == "~";
+}
+
+// The folder of a settings entry with a leading "~" replaced by the user's home folder.
+fs::path withHome(const fs::path& written) {
+    if (!startsAtHome(written))
+        return written;
+    fs::path folder = QDir::homePath().toStdString();
+    // Appended component by component, so that "~//data" does not become the absolute "/data".
+    auto part = written.begin();
+    while (++part != written.end())
+        folder /= *part;
+    return folder;
 }
 
 // Whether the folder is the other one or lies below it.
@@ -72,8 +93,9 @@
     std::size_t depth = 0;
     for (const QString& entry : settings.childGroups()) {
         settings.beginGroup(entry);
-        const fs::path named =
-            comparable(settings.value(sources::store::Folder).toString().toStdString());
+        const fs::path written =
+            settings.value(sources::store::Folder).toString().toStdString();
+        const fs::path named = comparable(withHome(written));
         const std::string text =
             settings.value(sources::store::CodePage).toString().trimmed().toStdString();
         settings.endGroup();
@@ -82,8 +104,13 @@
         // A value is parsed only when its entry beats the current match, so a bad value throws
         // only if its folder is the deepest so far; ties keep the first entry.
         if (!named.empty() && isWithin(wanted, named) && (!found || parts > depth)) {
-            found = preferenceFrom(text, "The setting " + std::string(sources::store::CodePages) +
-                                             "/" + entry.toStdString() + " for " + named.string());
+            std::string origin = "The setting " + std::string(sources::store::CodePages) + "/" +
+                                 entry.toStdString() + " for " + named.string();
+            // The resolved folder does not stand in the settings file, so the text that does is
+            // given too.
+            if (startsAtHome(written))
+                origin += " (written " + written.string() + ")";
+            found = preferenceFrom(text, std::move(origin));
             depth = parts;
         }
     }
